The commit outcome tests can miss a sale that is stored twice. The server-stop stream only asks whether a sale's remark is on the server, so a duplicate row passes, and it never compares the goods' stock with the sale rows. In the case-by-case test, the check that the connection was really cut can be satisfied by an earlier case. No test here deterministically takes one till through several lost COMMITs. Please make these tests count each sale's rows, tie stock to them in the stream, check each case's own cut, and cover repeated cuts on one till.

These tests exist to show that the program tells the truth about a sale whose connection dies at its COMMIT. There are two ways to get that wrong. One is to report the wrong outcome, and the other is to report the right outcome after writing the sale twice. The second is what a careless retry after a lost answer would produce, and the stream test as it stands cannot notice it.

The cause is the container. The stream reads every row of 表3 and puts its 备注 into a `QSet<QString>`, and then asks `onServer.contains(name)`. A set keeps one element however many rows carry the same remark. Suppose sale "s7" is told as stored and the server holds two rows with that remark. The set holds "s7" once, `contains` returns true, and the check passes. With a count per remark the value for "s7" is 2, and an expectation of exactly 1 fails.

So I want a `QMap<QString, int>` from remark to number of rows. `value(name)` gives 0 for a remark that is absent, which lets the told-not-stored branch compare with 0 and the told-stored branch compare with 1. Both remain at least as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. The failure texts still name the sale, and the stored branch now also prints how many rows were found.

The unknown outcome needs its own branch. At present a sale told as `sales::kSaleUnknown` is skipped, because either result on the server is consistent with that message. That reasoning holds for zero rows or one row, but not for two. I therefore expect at most one row there. This does not demand that the program knows more than it can; it only says that one sale is never two.

The stream also says nothing about the goods record. `sell()` is documented to write the sale row and the goods totals in one transaction, so the stock must have fallen by exactly the number of sale rows the server holds. The stream sets the stock to 1000000 at the start and every sale has quantity 1. If 350 rows are on the server at the end, the stock should be 999650. I sum the counts rather than the sales told as stored, because an unknown sale may have been stored too, and its stock movement is then also real.

The stock figure is read after the stopper thread is joined, when no further sale runs, so there is no race in comparing the two. The numbers are whole and far below the precision limit of a double, so an exact `EXPECT_EQ` is appropriate and needs no tolerance.

The second weakness is in the case-by-case test. One `CuttingProxy` is made before the loop and shared by all the cases, and each case checks `EXPECT_TRUE(proxy.cut())` after its cut sale. The proxy sets the flag behind `cut()` when it cuts a connection, and neither `cutNextCommit()` nor `refuseNew()` resets it. After the first successful cut, the check is true for the remaining cases whatever happens in them. In the "server unreachable" case, for example, `cut()` already returns true before that case has sold anything.

Resetting the flag would mean changing the proxy, which other tests may use as well. Constructing the proxy inside the loop solves it here: it starts with `cut()` false, so the check speaks about this case's COMMIT. It also starts by accepting connections, so the `refuseNew(false)` at the top of the loop has nothing left to do. The proxy is declared before the `till` connection, so the connection is destroyed first and the proxy outlives its client.

In the same place I add a check on the row itself. The remark of the cut sale is the case's name, so its count on the server should be 1 when `storedOnServer` is true and 0 otherwise. A plain total could hide one sale missing and another doubled, whereas the count by remark points at the sale in question.

The third gap is repetition. The case test builds a new `store::Connection` in each iteration, so no till there meets a second cut. The stream does keep one till, but it skips itself when LANTONG_PG_SCRIPT is not set, and where its stops fall relative to a COMMIT is a matter of timing. A till that carried something over from one lost commit to the next, such as a remembered outcome, would be caught only by chance. I want a deterministic test for this.

The new test keeps one connection and one pair of datasets through five cuts: `AfterAnswer`, `KeepServerSession`, `AfterAnswer`, `BeforeCommit`, `AfterAnswer`. Stored and not-stored outcomes alternate, so a result left over from the previous cut would be wrong each time. An ordinary sale precedes every cut, so the connection is a used one. After each cut both datasets are opened again, which is how the case test lets its till go on selling. `AfterAnswer` must return an outcome that is stored and marked `reread`, with `sales::kSold`. The other two cuts must throw with `CommitNotStored`.

After every cut the test compares the whole map from the server with the sales expected so far. That covers the sale just cut and also every earlier one, so a late duplicate of an older sale would show as well. After the first round the expected map is "whole1" and "cut1", each with 1, and the stock is 8. After the second round "whole2" is added but "cut2" is not, and the stock is 7. Over the five rounds there are five ordinary sales and three stored cut ones, eight in all, which the ten pens in stock cover.

Here I rely on the outcome rather than on `cut()`, because this test does share one proxy across its rounds. That is sound: `reread` and `CommitNotStored` are only reported when the connection went during the commit, so a round in which nothing was cut would fail on them. The boolean `reachesServer` decides which of the two endings is right, and each branch checks it, so a sale that throws where it should return cannot slip through.

All three tests need the same reading of 表3, so it belongs in the fixture as one helper, `salesByRemark()`. It opens its own connection straight to the server, since the till's connection may be dead at that moment and its snapshot is exactly what is under suspicion. `QSet` then has no use left here, and `QMap` gets its own include. Only this test file is affected, and the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +52,18 @@
         return sale;
     }
     double stock() { return ts->cell(kGoods, pen, QStringLiteral("库存数量")).toDouble(); }
+    // The sale rows the server holds, read over a connection of its own and
+    // counted by their remark: a sale stored twice counts 2.
+    QMap<QString, int> salesByRemark() {
+        store::Connection owner;
+        owner.setConnectionString(ts->connectionString());
+        store::Dataset all(owner, store::Statement::table(kSales));
+        all.open();
+        const int remark = all.columnIndex(QStringLiteral("备注"));
+        QMap<QString, int> rows;
+        for (int r = 0; r < all.rowCount(); ++r) ++rows[all.textAt(r, remark)];
+        return rows;
+    }
 
     std::optional<TempStore> ts;
     qint64 pen = 0;
@@ -92,11 +104,11 @@
         {"server unreachable", Cut::AfterAnswer, false, true, false, Kind::Other, false,
          sales::kSaleUnknown},
     };
-    CuttingProxy proxy(serverPort());
     int soldSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        proxy.refuseNew(false);
+        // One for each case: a proxy's cut() stays true once it has cut.
+        CuttingProxy proxy(serverPort());
         store::Connection till;
         till.setConnectionString(proxy.through(ts->connectionString()));
         store::Dataset goods(till, store::Statement::table(kGoods));
@@ -122,6 +134,7 @@
             kind = e.kind();
         }
         EXPECT_TRUE(proxy.cut());
+        EXPECT_EQ(salesByRemark().value(remark), c.storedOnServer ? 1 : 0);
         if (c.throws) {
             EXPECT_EQ(kind, c.kind) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("没有写入半条记录"))) << error.toStdString();
@@ -144,6 +157,51 @@
                   sales::kSold);
         ++soldSoFar;
         EXPECT_EQ(ts->count(kSales), soldSoFar);
+    }
+}
+
+// One till loses its connection at several COMMITs in turn and sells on over
+// a new connection in between: each sale is told as it came out, whatever
+// became of the one before, and the server holds each stored sale once.
+TEST_F(CommitOutcome, OneTillTellsEachSaleRightThroughSeveralCuts) {
+    using Cut = CuttingProxy::Cut;
+    CuttingProxy proxy(serverPort());
+    store::Connection till;
+    till.setConnectionString(proxy.through(ts->connectionString()));
+    store::Dataset goods(till, store::Statement::table(kGoods));
+    store::Dataset sold(till, store::Statement::emptyOf(kSales));
+    goods.open();
+    sold.open();
+    QMap<QString, int> expected;
+    int n = 0;
+    for (const Cut cut : {Cut::AfterAnswer, Cut::KeepServerSession, Cut::AfterAnswer,
+                          Cut::BeforeCommit, Cut::AfterAnswer}) {
+        ++n;
+        const QString whole = QStringLiteral("whole%1").arg(n);
+        const QString lost = QStringLiteral("cut%1").arg(n);
+        SCOPED_TRACE(lost.toStdString());
+        ASSERT_EQ(sales::sell(goods, pen, sold, saleOf(goods, whole)).message, sales::kSold);
+        expected[whole] = 1;
+
+        const bool reachesServer = cut == Cut::AfterAnswer;
+        proxy.cutNextCommit(cut);
+        try {
+            const sales::Outcome o = sales::sell(goods, pen, sold, saleOf(goods, lost));
+            EXPECT_TRUE(reachesServer);
+            EXPECT_TRUE(o.stored);
+            EXPECT_TRUE(o.reread);
+            EXPECT_EQ(o.message, sales::kSold);
+        } catch (const store::Error& e) {
+            EXPECT_FALSE(reachesServer) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), store::FailureKind::CommitNotStored) << e.message().toStdString();
+        }
+        if (reachesServer) expected[lost] = 1;
+        EXPECT_EQ(salesByRemark(), expected);
+        EXPECT_EQ(stock(), 10 - int(expected.size()));
+
+        goods.close();
+        goods.open();
+        sold.open();
     }
 }
 
@@ -203,25 +261,26 @@
     }
     stopper.join();
 
-    store::Connection owner;
-    owner.setConnectionString(ts->connectionString());
-    QSet<QString> onServer;
-    {
-        store::Dataset all(owner, store::Statement::table(kSales));
-        all.open();
-        const int remark = all.columnIndex(QStringLiteral("备注"));
-        for (int r = 0; r < all.rowCount(); ++r) onServer << all.textAt(r, remark);
-    }
+    const QMap<QString, int> onServer = salesByRemark();
     int storedSales = 0;
     for (auto [name, word] : told.asKeyValueRange()) {
+        const int copies = onServer.value(name);
         if (word == QStringLiteral("stored")) {
             ++storedSales;
-            EXPECT_TRUE(onServer.contains(name)) << name.toStdString() << " told stored, not there";
-        } else if (word != sales::kSaleUnknown) {
-            EXPECT_FALSE(onServer.contains(name))
-                << name.toStdString() << " told " << word.toStdString() << ", but stored";
-        }
-    }
+            EXPECT_EQ(copies, 1) << name.toStdString() << " told stored, rows there: " << copies;
+        } else if (word == sales::kSaleUnknown) {
+            // Stored or not, either is true to the word; twice is not.
+            EXPECT_LE(copies, 1) << name.toStdString() << " told unknown, stored more than once";
+        } else {
+            EXPECT_EQ(copies, 0) << name.toStdString() << " told " << word.toStdString()
+                                 << ", but stored";
+        }
+    }
+    // The sale row and the goods record are written together or not at all:
+    // each row on the server took one piece out of the stock.
+    int rows = 0;
+    for (const int copies : onServer) rows += copies;
+    EXPECT_EQ(stock(), 1000000 - rows);
     std::printf(
         "%d immediate stops, %d sales: %d stored, %d not; commits whose answer was lost: "
         "%d learnt stored, %d learnt not stored, %d left unknown\n",
